In goal_directed_route, the source cell and the cells the wave reaches are handled by two separate copies of the same rule: mark the cell with the current search and its wave value, then let it spread further if it lies inside the band. The two band tests are not even written alike, and the packing of a mark is spelled out inline in the middle of the search loop. Please have that rule and the mark layout stated once each, so that the loop reads as the wave it describes. Routes, counts and search speed should stay as they are.

The search does one thing to a cell when the wave arrives: it writes now | value into marks and, if the cell lies between band_lo and band_hi, queues it to spread further. The function spells this out twice. The source gets it before the loop, with SOURCE_MARK and a push onto work.front, and each neighbour gets it inside the loop, with the current value and a push onto work.next. Anyone who changes the band or the mark has to find both copies and keep them in step.

The copies also differ in a way that invites doubt. The source's test begins with band_end > ROUTE_BAND_FIRST, while the neighbours' test has no such condition. That extra condition is redundant. With a positive width, a cell can only be at least band_lo and below band_hi if band_hi is greater than band_lo, which already means that band_end exceeds ROUTE_BAND_FIRST. For a bitmap 100 wide and 25 high, band_end is 24, so band_lo is 3000 and band_hi is 2400. No cell satisfies both comparisons, and the range test alone gives the right answer.

The mark layout is the second thing scattered through the function. The shift by 8 stands in the setup, the mask ~0xFFu in the neighbour test, and the OR in both places that write a mark. I want a small struct, search_wave, that holds the shifted search number, the marks pointer and the band limits. It answers whether a cell was already entered, enters a cell with a value, and advances to the next front. The loop then keeps only the decisions that belong to it: bounds, plain water and the goal.

I considered putting these operations directly on search_scratch. That struct owns storage that outlives a search, whereas the band limits belong to a single bitmap, so they would have to be passed in on each call or left behind as stale state. There is also a cost to consider: marks are uint32_t and so is the search member, so the compiler might reload that member after each mark is written. A local object that takes the pointer and the shifted number once per search keeps the inner loop close to what it is today. It must be built after begin, because begin can reassign the vector and always moves the search number on.

For the source to go through the same operation as the neighbours, it has to land in next rather than in front. Calling advance once before the loop moves it across. Since begin clears both vectors, the first front is then either the source alone or empty, exactly as now.

One internal detail does change. Today a neighbour equal to goal sets reached and is not queued, because the band test sits in the else branch. With one shared operation, a goal inside the band is queued as well. This has no effect on the route: reached stops the outer loop before that front is spread, and begin clears the leftover entries before the next search. The goal's front is still completed, because the inner loops do not break, so the trace receives the same marks.

Take a bitmap 1000 wide and 400 high, with the search number at 5. The band runs from cell 30000 up to but not including 320000, and now is 0x500. A source at cell 40000 gets mark 0x501, and its water neighbours 40001, 39999, 39000 and 41000 get 0x502 and are queued, under both the present lines and the new ones. A source at cell 29500 is marked 0x501 but not queued, so the front is empty, the loop does not run and reached stays false, again in both versions.

Callers should notice nothing, since the signature and the arguments to finish_route_from_marks keep their meaning. Tests should pin the places where the two copies met: a source on the last row before the band and one on its first row, a bitmap too low to have a band, and a goal both inside and outside the band. Two searches in a row on the same thread are also worth comparing with the plain search, because a queued goal left over from the first must not leak into the second.

@@ -29,6 +29,31 @@
     }
 };
 
+// One search's wave in a scratch already begun for it: how a mark is packed, and which cells spread further.
+struct search_wave {
+    search_scratch& scratch;
+    uint32_t* const marks;
+    const uint32_t now;             // the search as a mark's upper bits hold it
+    const int32_t band_lo, band_hi; // cells; no cell lies between them where the bitmap ends below the band
+
+    search_wave(search_scratch& begun, int32_t width, int32_t height)
+        : scratch(begun), marks(begun.marks.data()), now(begun.search << 8),
+          band_lo(ROUTE_BAND_FIRST * width), band_hi(route_band_end(height) * width) {}
+
+    bool entered(int32_t cell) const { return (marks[cell] & ~0xFFu) == now; }
+    // Marks the cell and, inside the band, queues it for the next front.
+    void enter(int32_t cell, uint8_t value) {
+        marks[cell] = now | value;
+        if (cell >= band_lo && cell < band_hi)
+            scratch.next.push_back(cell);
+    }
+    // The queued cells become the front.
+    void advance() {
+        scratch.front.swap(scratch.next);
+        scratch.next.clear();
+    }
+};
+
 } // namespace
 
 void goal_directed_route(const route_setup& s, int32_t* xs, int32_t* ys, int32_t* count) {
@@ -38,36 +63,29 @@
     const auto cells = int32_t(std::size_t(w) * std::size_t(v.height));
     if (!v.holds(s.source) || !v.holds(s.goal) || v.stride != std::ptrdiff_t(w) * 3)
         return;
-    const int32_t band_end = route_band_end(v.height);
-    const int32_t band_lo = ROUTE_BAND_FIRST * w, band_hi = band_end * w;
     const auto start = int32_t(s.source / 3), goal = int32_t(s.goal / 3);
 
     thread_local search_scratch work;
     work.begin(std::size_t(cells));
-    const uint32_t now = work.search << 8;
-    uint32_t* marks = work.marks.data();
+    search_wave wave(work, w, v.height);
     const uint8_t* px = v.pixels;
-    marks[start] = now | SOURCE_MARK;
-    if (band_end > ROUTE_BAND_FIRST && start >= band_lo && start < band_hi)
-        work.front.push_back(start);
+    wave.enter(start, SOURCE_MARK);
+    wave.advance();
     // Front by front as the plain search spreads (storage-order steps, only cells inside the band spreading
     // further), the goal's front completed, so the trace meets the very values the plain search leaves.
     bool reached = false;
     for (uint8_t value = wave_after(SOURCE_MARK); !reached && !work.front.empty(); value = wave_after(value)) {
         for (const int32_t cell : work.front)
             for (const int32_t n : {cell + 1, cell - 1, cell - w, cell + w}) {
-                if (n < 0 || n >= cells || (marks[n] & ~0xFFu) == now || px[3 * std::ptrdiff_t(n)] != 0)
+                if (n < 0 || n >= cells || wave.entered(n) || px[3 * std::ptrdiff_t(n)] != 0)
                     continue;
-                marks[n] = now | value;
+                wave.enter(n, value);
                 if (n == goal)
                     reached = true;
-                else if (n >= band_lo && n < band_hi)
-                    work.next.push_back(n);
             }
-        work.front.swap(work.next);
-        work.next.clear();
+        wave.advance();
     }
-    finish_route_from_marks(s, reached, {marks, work.search}, xs, ys, count);
+    finish_route_from_marks(s, reached, {wave.marks, work.search}, xs, ys, count);
 }
 
 } // namespace velrout2
